The canvas asks the grid overlay which lines and dots touch each repainted rectangle, and both answers are built one index at a time. The result list starts with no room set aside and has to grow as it fills. The line lookup also tests each candidate's position, and the dot lookup recomputes and checks an index for every crossing. On large areas with a small spacing this adds needless work to painting. Make both lookups cheaper, with at most one allocation per result, while returning exactly the same indexes in the same order.

The two queries, linesCrossing and dotsInside, sit on the repaint path: the canvas widget loops over both results for a rectangle r. Their cost is therefore paid again on repaints, unlike the cost of building the overlay, which the layout code triggers. That is why I leave the builders alone and work on the queries.

Both queries have the same weakness. They know the range of columns and rows before they produce anything, yet they fill out through repeated append calls without reserving space. A result of any size goes through several growth steps, each of which may allocate and copy. Even when there is room, each append has to check capacity and sharing before it stores one int.

In linesCrossing there is also a filter inside each loop. The start is (r.left() - 1) / s, which truncates, so it can name a line just left of the wanted strip. The test i * s >= r.left() - 1 discards that one. The matching upper test never rejects anything, because an i that is at least 1 and at most (r.right() + 1) / s already satisfies it. So each index is checked in order to drop at most one candidate per axis.

The better start is a division that rounds up. For a bound from of zero or less, the first admissible index is 1. For a positive bound it is (from - 1) / spacing + 1. Writing it this way avoids adding spacing - 1 to the coordinate, which could overflow for an extreme rectangle. The helper needs a positive spacing, and I state that in its comment. With this start every index in the range belongs in the result, and the range length is the result length.

The row loop has one more condition, columns + j < gridLineCount. It is monotonic in j, so it becomes a third upper bound on lastRow, namely gridLineCount - 1 - columns. The column loop has no such condition today, and I do not give it one, because that could change an answer in a case where the recorded numbers disagree.

Take spacing 10, 384 columns, 216 rows and 601 line elements, with a rectangle whose left is 105, right 154, top 42 and bottom 71. The present code starts columns at 104 / 10 = 10, rejects 100 because it is below 104, and appends 11 to 15. It starts rows at 4, rejects 40 because it is below 41, and appends 389, 390 and 391. The new bounds are 103 / 10 + 1 = 11 and 40 / 10 + 1 = 5, with the same upper ends 15 and 7. The result is the same eight indexes, written after a single resize to 8.

In dotsInside each crossing computes k with a long long product and compares it with gridDotCount. Indexes grow row by row, and lastCol never exceeds columns, so the count can cut short one row at most, and later rows contribute nothing. I can find that row directly: (gridDotCount - firstCol) / columns + 1 is the last row whose first wanted dot still lies within the count. Taking the minimum of that and lastRow gives endRow. Each row before it is complete, and only endRow needs its end column limited.

The dot cap makes a good check of this arithmetic. With 384 columns, 216 rows and a gridDotCount of 32767, suppose the range covers columns 1 to 384 and rows 1 to 216. The present loops append 32767 values and return when row 86, column 128 gives k = 32768. In the new form endRow is 32766 / 384 + 1 = 86, the base of that row is 85 * 384 = 32640, and endCol is 127. The size is 85 * 384 + 127 = 32767, so the same indexes come out in the same order.

I considered only adding reserve and keeping the loops. That removes the growth steps but keeps the per-element append checks and the filters, and the exact count needs the same range arithmetic anyway. Once the count is exact, resize followed by std::iota over each run is simple and gives the compiler a plain loop over contiguous ints. The price is that resize zero-fills the ints first, which is one cheap linear pass. I also notice that the dot range is deliberately loose, with a margin of 2 and an extra column and row. Tightening it would draw fewer dots but would change the result, so I keep those bounds as they stand.

Empty results need care. A small rectangle between lines is an ordinary case: with left 103 and right 105 at spacing 10, the first column is 11 and the last is 10, so the run is empty. If both axes are empty, I return out before resize and data, so nothing is allocated. If just one axis is empty, the run writer returns its pointer unchanged, before it adds base and first, so a far-off coordinate cannot overflow that sum. In dotsInside I return early when firstCol lies past lastCol or past gridDotCount, which also keeps the dividend for endRow from being negative.

The products in dotsInside can become int. The division that limits endRow keeps (row - 1) * columns at or below gridDotCount - firstCol for every row visited. The complete rows before endRow together hold no more than (endRow - 1) * columns values, so the size passed to resize also stays small. The builder probably keeps gridDotCount within GridOverlay::maxDots, which is 32767, and that leaves ample room.

The tests should pin down equality with a straightforward reference that applies the present conditions index by index. Useful rectangles have an edge exactly on a line, one pixel either side of it, a negative left or top, and a position beyond the last column or row. For dots, the cap matters most: a rectangle that includes row 86 in the example above, one that starts in column 128 of that row, and one entirely below it, which must give an empty result. Order has to be compared as well as content, since callers receive columns before rows and dots row by row.

@@ -3,13 +3,15 @@
  * rectangle. buildGridLines and buildGridDots record the spacing, columns and rows they used, and
  * linesCrossing and dotsInside compute indexes from those alone, so each query holds only for the
  * last build. In lines, vertical line i sits at index i and horizontal row j at columns + j; dots
- * are numbered row by row, with the dot at (row, c) at (row - 1) * columns + c.
+ * are numbered row by row, with the dot at (row, c) at (row - 1) * columns + c. Each query
+ * counts its indexes before it writes them, so a result takes at most one allocation.
  */
 #include "core/grid/grid.h"
 
 #include "core/text/numeric.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace garabix {
 
@@ -21,6 +23,26 @@
     // 40 gives 20 cells.
     const auto q = intDiv(extent, spacing);
     return q ? static_cast<int>(std::max(0LL, *q)) : 0;
+}
+
+// The smallest index i >= 1 with i * spacing >= from. The spacing must be positive.
+int firstIndexFrom(int from, int spacing) {
+    return from <= 0 ? 1 : (from - 1) / spacing + 1;
+}
+
+// How many indexes first..last holds; zero when last lies before first.
+int runLength(int first, int last) {
+    return last < first ? 0 : last - first + 1;
+}
+
+// Writes base + first .. base + last to `to` and returns the position after them. An empty run
+// writes nothing.
+int *writeRun(int *to, int base, int first, int last) {
+    if (last < first)
+        return to;
+    int *const end = to + runLength(first, last);
+    std::iota(to, end, base + first);
+    return end;
 }
 
 } // namespace
@@ -78,16 +100,17 @@
     const int s = spacing;
     // Vertical line i sits at x = i * s (elements 1..nx), horizontal row r at
     // element nx + r.
-    const int firstCol = std::max(1, (r.left() - 1) / s);
+    const int firstCol = firstIndexFrom(r.left() - 1, s);
     const int lastCol = std::min(columns, (r.right() + 1) / s);
-    for (int i = firstCol; i <= lastCol; ++i)
-        if (i * s >= r.left() - 1 && i * s <= r.right() + 1)
-            out.append(i);
-    const int firstRow = std::max(1, (r.top() - 1) / s);
-    const int lastRow = std::min(rows, (r.bottom() + 1) / s);
-    for (int j = firstRow; j <= lastRow; ++j)
-        if (j * s >= r.top() - 1 && j * s <= r.bottom() + 1 && columns + j < gridLineCount)
-            out.append(columns + j);
+    const int firstRow = firstIndexFrom(r.top() - 1, s);
+    // The last bound keeps columns + row below gridLineCount.
+    const int lastRow = std::min({rows, (r.bottom() + 1) / s, gridLineCount - 1 - columns});
+    const int total = runLength(firstCol, lastCol) + runLength(firstRow, lastRow);
+    if (total == 0)
+        return out;
+    out.resize(total);
+    int *const rowsStart = writeRun(out.data(), 0, firstCol, lastCol);
+    writeRun(rowsStart, columns, firstRow, lastRow);
     return out;
 }
 
@@ -100,15 +123,20 @@
     const int lastCol = std::min(columns, (r.right() + 2) / s + 1);
     const int firstRow = std::max(1, (r.top() - 2) / s);
     const int lastRow = std::min(rows, (r.bottom() + 2) / s + 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const long long k = static_cast<long long>(row - 1) * columns + c;
-            // Indexes grow row by row, so the first index past the dot count ends the search.
-            if (k > gridDotCount)
-                return out;
-            out.append(static_cast<int>(k));
-        }
-    }
+    if (firstCol > std::min(lastCol, gridDotCount))
+        return out;
+    // Indexes grow row by row, so the dot count can cut short only the last row that still
+    // begins within it; the rows before that one are complete.
+    const int endRow = std::min(lastRow, (gridDotCount - firstCol) / columns + 1);
+    if (firstRow > endRow)
+        return out;
+    const int endBase = (endRow - 1) * columns;
+    const int endCol = std::min(lastCol, gridDotCount - endBase);
+    out.resize((endRow - firstRow) * runLength(firstCol, lastCol) + runLength(firstCol, endCol));
+    int *to = out.data();
+    for (int row = firstRow; row < endRow; ++row)
+        to = writeRun(to, (row - 1) * columns, firstCol, lastCol);
+    writeRun(to, endBase, firstCol, endCol);
     return out;
 }
 
